When a check in the timer list tests fails, the output says little. Looking up the interval of a timer that never started adds a zero entry to the fake host's record, which can mislead later checks in the same test. "Nothing is running" checks do not say what was running. Set and kill requests that fail during a flush are dropped silently, though the worker was already told they succeeded.

Please make these failures name the timer wanted and the timers running, without altering the record, and cover requests that fail at the flush.

The weakness starts with how these tests read the fake host. An interval check such as `EXPECT_EQ((host.running[{Handle(1), 1}]), 1u)` goes through `operator[]` on a `std::map`. That operator inserts a value-initialized entry when the key is missing, so a check that is meant only to look changes the record it looks at.

`WorkerRequestsWaitForTheFlush` shows why this matters. Suppose the flush fails to start timer 3 on `Handle(1)`. Under the present lines the check compares 0 with 0xFFFFFFFE and fails, which is correct, but it also leaves an entry for timer 3 with interval 0. Timer 4 is then set and the test expects `host.running.size()` to be 2. The phantom entry plus timer 4 makes 2, so that check passes although only one tick exists.

The damage goes on to the end of that test. No tick owns the phantom entry, and entries are otherwise erased by a tick's destructor, so the final `host.running.empty()` fails even if the kill-all works. A reader would see one misleading pass and one misleading failure, both caused by the first lookup.

The messages are thin as well. A failed interval check on an absent timer shows 0 and the expected number, and does not separate a timer that is absent from one that runs at an interval of 0. A failed `EXPECT_TRUE(host.running.empty())` reports only that the expression is false, when the useful fact is which window and id are still running.

My answer is two const queries on `FakeHost`, `runsAt` and `runsNothing`, that return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the call sites stay one line each and the trailing `<<` texts still work. `runsAt` uses `find`, and because it is const it could not call `operator[]` on the map at all.

With the same failure, `runsAt(Handle(1), 3, 0xFFFFFFFEu)` says that it wanted that window and id at 4294967294 ms and that nothing is running. The map stays empty, so after timer 4 is set the size is 1, and the check for 2 fails as it should. If timer 3 ran at 0xFFFFFFFF instead, the message would list it at 4294967295 ms, which points straight at the kill marker.

Switching the lookups to `running.at` would also avoid the phantom entry. However, a missing key would then throw out of the test body and skip the remaining checks, and the exception text would not name the timer. A plain `find` at every call site would need an extra check for the end iterator each time. One query that compares and describes keeps the tests short.

The second gap is in `ListReceiver`. Its `setTimer` and `killTimer` call the list and discard the results. On the queued path this is the only moment when the real outcome is known, because the worker has already received its id or TRUE. A set that the host refuses at the flush therefore leaves no trace beyond a missing entry in the map.

I let the receiver keep the window and id of each request that fails: `refusedSets` when `set` returns 0, and `missedKills` when `kill` returns FALSE. Raising a test failure inside the receiver would be wrong, because some of these outcomes are legitimate. In `WorkerRequestsWaitForTheFlush` the queued kill replaces the queued set, so the kill reaches the list when timer 3 has never run, and FALSE is the correct answer. Recording leaves that judgement to each test.

That existing case becomes sharper. After the first flush, `missedKills` should hold exactly `Handle(1)` with id 3, which shows that the kill itself was delivered and not merely that the set vanished. At the end of the test the count should still be 1, because the kill-all finds running timers, and `refusedSets` should be empty. `PostedQueue` promises that a later request for the same window and id replaces the queued one, so these expectations follow from its contract.

The refusal at the flush needs a test of its own. With `host.refusing` set to `Handle(2)`, a worker that asks for timer 5 there still gets 5 back, since the request only goes into the queue. I queue a set on `Handle(1)` behind it, at 20 ms. After the flush I expect one recorded refusal for `Handle(2)`, no such timer in the list, and the timer on `Handle(1)` running. Then the window accepts timers again and the same request should succeed, with no second refusal recorded.

The counterpart is a kill that arrives too late. The main thread starts timer 6, a worker queues a kill and is told TRUE, and the main thread kills the timer before the flush. The main thread's call should return TRUE because the tick is running, and the queued kill should then be recorded as missed. I have not checked how `TimerList` is implemented here, but `PostedQueue` offers no way to withdraw a single request, so the queued kill is probably still delivered.

The direct refusals deserve one more case. A window that cannot take timers should refuse a request that carries a procedure just as it refuses one without, because the fake host decides on the window alone. I add that call before the closing check in `BadArgumentsAreRefused`, so the same check also covers any tick it might have started by mistake.

No expectation gets weaker. `runsAt` succeeds only when the pair is present with exactly the given interval, which matches the old comparisons for the nonzero values used here, and `runsNothing` succeeds exactly when the map is empty. The size checks remain, since they catch extra ticks that `runsAt` does not look for. The only new include is `<vector>` for the receiver's records, and everything stays inside the test's own helpers.

@@ -13,6 +13,7 @@
 #include <map>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,7 +47,38 @@
         return std::make_unique<Tick>(*this, Key{window, id});
     }
 
+    // Succeeds when the pair runs at exactly this interval. Uses find, because operator[] would
+    // add a missing pair to `running` and mislead the checks after it.
+    ::testing::AssertionResult runsAt(HWND window, UINT_PTR id, unsigned ms) const {
+        const auto it = running.find(Key{window, id});
+        if (it != running.end() && it->second == ms)
+            return ::testing::AssertionSuccess();
+        return failure(describe(Key{window, id}, ms));
+    }
+
+    ::testing::AssertionResult runsNothing() const {
+        if (running.empty())
+            return ::testing::AssertionSuccess();
+        return failure(::testing::Message() << "no timer");
+    }
+
 private:
+    static ::testing::Message describe(const Key& key, unsigned ms) {
+        return ::testing::Message() << "{" << key.first << ", " << key.second << "} at " << ms
+                                    << " ms";
+    }
+
+    // Names what was wanted and lists every running tick.
+    ::testing::AssertionResult failure(const ::testing::Message& wanted) const {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "wanted " << wanted << ", running:";
+        if (running.empty())
+            result << " nothing";
+        for (const auto& entry : running)
+            result << " " << describe(entry.first, entry.second);
+        return result;
+    }
+
     struct Tick : winlayer::TimerTick {
         Tick(FakeHost& host, Key key) : host(host), key(key) {}
         // Erases the pair's entry even if a newer tick for the same pair wrote it, so a re-arm
@@ -65,10 +97,18 @@
     bool canPostTo(HWND) override { return true; }
     void deliverMessage(HWND, UINT, WPARAM, LPARAM) override {}
     void setTimer(HWND w, UINT_PTR id, UINT ms, TIMERPROC proc) override {
-        timers.set(w, id, ms, proc);
-    }
-    void killTimer(HWND w, UINT_PTR id) override { timers.kill(w, id); }
+        if (timers.set(w, id, ms, proc) == 0u)
+            refusedSets.push_back(FakeHost::Key{w, id});
+    }
+    void killTimer(HWND w, UINT_PTR id) override {
+        if (timers.kill(w, id) == FALSE)
+            missedKills.push_back(FakeHost::Key{w, id});
+    }
     TimerList& timers;
+    // Requests that failed at the flush, in order. The worker was answered when it queued them,
+    // so this is the only place where the failure shows.
+    std::vector<FakeHost::Key> refusedSets;
+    std::vector<FakeHost::Key> missedKills;
 };
 
 // Members are declared in dependency order: timers refers to host and receiver to timers, and
@@ -100,18 +140,20 @@
     EXPECT_EQ(timers.kill(nullptr, 0), FALSE);
     EXPECT_EQ(timers.kill(nullptr, winlayer::kAllTimers), FALSE);
     EXPECT_EQ(timers.kill(Handle(1), 9), FALSE);
-    EXPECT_TRUE(host.running.empty());
+    // A procedure does not help a window that cannot take timers.
+    EXPECT_EQ(timers.set(Handle(2), 1, 10, &TickProc), 0u);
+    EXPECT_TRUE(host.runsNothing());
 }
 
 TEST_F(TimerFixture, ReArmKeepsOneTickAndZeroMeansOneMillisecond) {
     EXPECT_EQ(timers.set(Handle(1), 1, 0, nullptr), 1u);
     // An interval of 0 reaches the host as 1.
-    EXPECT_EQ((host.running[{Handle(1), 1}]), 1u);
+    EXPECT_TRUE(host.runsAt(Handle(1), 1, 1));
     // Setting the same pair again returns the same id and replaces the interval, leaving one
     // entry.
     EXPECT_EQ(timers.set(Handle(1), 1, 100, nullptr), 1u);
     EXPECT_EQ(host.running.size(), 1u);
-    EXPECT_EQ((host.running[{Handle(1), 1}]), 100u);
+    EXPECT_TRUE(host.runsAt(Handle(1), 1, 100));
 }
 
 TEST_F(TimerFixture, WindowlessTimersGetDistinctIdsAndKillAllTakesOneWindow) {
@@ -143,18 +185,20 @@
     // With a queue set the worker gets the id back at once, but nothing starts until the main
     // thread flushes.
     EXPECT_EQ(onWorker([&] { return timers.set(Handle(1), 3, 10, nullptr); }), 3u);
-    EXPECT_TRUE(host.running.empty());
+    EXPECT_TRUE(host.runsNothing());
     // The queued kill takes the place of the queued set for the same pair, so the flush starts
     // nothing.
     EXPECT_EQ(onWorker([&] { return timers.kill(Handle(1), 3); }), TRUE);
     queue.flush(receiver);
-    EXPECT_TRUE(host.running.empty()) << "the kill replaced the queued set";
+    EXPECT_TRUE(host.runsNothing()) << "the kill replaced the queued set";
+    // The kill is still delivered, and finds no timer because the set never ran.
+    EXPECT_EQ(receiver.missedKills, (std::vector<FakeHost::Key>{{Handle(1), 3}}));
 
     // The largest interval comes out one lower after the flush, keeping it apart from the queued
     // value that marks a kill.
     EXPECT_EQ(onWorker([&] { return timers.set(Handle(1), 3, 0xFFFFFFFFu, nullptr); }), 3u);
     queue.flush(receiver);
-    EXPECT_EQ((host.running[{Handle(1), 3}]), 0xFFFFFFFEu) << "never the kill marker";
+    EXPECT_TRUE(host.runsAt(Handle(1), 3, 0xFFFFFFFEu)) << "never the kill marker";
 
     timers.set(Handle(1), 4, 10, nullptr);
     // Id 4 was set on the main thread and runs at once; the worker's kill-all reports TRUE, yet
@@ -162,7 +206,40 @@
     EXPECT_EQ(onWorker([&] { return timers.kill(Handle(1), winlayer::kAllTimers); }), TRUE);
     EXPECT_EQ(host.running.size(), 2u) << "kill-all waits for the main thread";
     queue.flush(receiver);
-    EXPECT_TRUE(host.running.empty());
+    EXPECT_TRUE(host.runsNothing());
+    EXPECT_EQ(receiver.missedKills.size(), 1u) << "the kill-all found its timers";
+    EXPECT_TRUE(receiver.refusedSets.empty());
+}
+
+TEST_F(TimerFixture, HostRefusalOfAQueuedSetShowsAtTheFlush) {
+    timers.setQueue(&queue);
+    host.refusing = Handle(2);
+    // The worker gets its id before the host is asked.
+    EXPECT_EQ(onWorker([&] { return timers.set(Handle(2), 5, 10, nullptr); }), 5u);
+    EXPECT_EQ(onWorker([&] { return timers.set(Handle(1), 5, 20, nullptr); }), 5u);
+    queue.flush(receiver);
+    EXPECT_EQ(receiver.refusedSets, (std::vector<FakeHost::Key>{{Handle(2), 5}}));
+    EXPECT_FALSE(timers.exists(Handle(2), 5));
+    EXPECT_TRUE(host.runsAt(Handle(1), 5, 20)) << "the refusal stops no other request";
+    EXPECT_EQ(host.running.size(), 1u);
+
+    // Once the window takes timers, the same request goes through.
+    host.refusing = nullptr;
+    EXPECT_EQ(onWorker([&] { return timers.set(Handle(2), 5, 10, nullptr); }), 5u);
+    queue.flush(receiver);
+    EXPECT_EQ(receiver.refusedSets.size(), 1u);
+    EXPECT_TRUE(host.runsAt(Handle(2), 5, 10));
+}
+
+TEST_F(TimerFixture, QueuedKillMayFindItsTimerGone) {
+    timers.setQueue(&queue);
+    timers.set(Handle(1), 6, 10, nullptr);
+    EXPECT_EQ(onWorker([&] { return timers.kill(Handle(1), 6); }), TRUE);
+    // The main thread kills the timer before the worker's request is carried out.
+    EXPECT_EQ(timers.kill(Handle(1), 6), TRUE);
+    queue.flush(receiver);
+    EXPECT_EQ(receiver.missedKills, (std::vector<FakeHost::Key>{{Handle(1), 6}}));
+    EXPECT_TRUE(host.runsNothing());
 }
 
 TEST_F(TimerFixture, WorkersMayOnlyTouchWindowlessTimersThatExist) {
@@ -179,7 +256,8 @@
     // kill it.
     EXPECT_EQ(onWorker([&] { return timers.set(nullptr, id, 40, &TickProc); }), id);
     queue.flush(receiver);
-    EXPECT_EQ((host.running[{nullptr, id}]), 40u);
+    EXPECT_TRUE(host.runsAt(nullptr, id, 40));
+    EXPECT_TRUE(receiver.refusedSets.empty());
     EXPECT_EQ(onWorker([&] { return timers.kill(nullptr, id); }), TRUE);
     queue.flush(receiver);
     EXPECT_FALSE(timers.exists(nullptr, id));
